The editor construction tests say they check each knob's range and two-way binding, but they sample. Only the second knob is moved to see its parameter follow, only the third is checked after a program change, and a knob's minimum and maximum are not compared with its parameter's. The window test asks only for a size above the maximum, and the closed-editor test moves one knob. Please cover all three knobs in both directions, opening the editor on each program, small and off-ratio window requests, and the full tooltip table, so a fault in an unsampled one is caught. Existing checks must stay.

The comment at the top of the tests promises that each knob's range and two-way binding are covered. The lines that follow the per-knob loop do less. They set knob 1 to 0.25 and read "p2", then select program 7 and read knob 2. Knob 0 takes no part in either step, knob 1 is not read after the program change, and knob 2 is not moved by hand. Inside the loop, the style, text box and "idx" property are checked, but no line there compares the knob's minimum and maximum with anything.

The start values in the same loop already catch a plain swap of two bindings, because 0.58, 0.72 and 0.28 are all different. What they cannot catch is a fault that appears only after construction. Examples are a knob that shows its first value but does not write back, or a write that also disturbs a neighbouring parameter. The editor holds one SliderAttachment per knob today, so both directions probably work for all three. The tests should still establish that for each knob, since it is what they claim to do.

I replace the two sampled steps with two separate tests. The first moves each knob in turn on a fresh processor and editor. It records the three parameter values beforehand, sets the expected value of the moved one to 0.25f, and then compares all three parameters and all three knobs. Fresh objects for each round keep the other two values at their start values, so a failure names one knob and one parameter through the nested traces.

Here is a concrete case. Suppose moving knob 0 to 0.25 also wrote 0.25 into "p3". Today nothing notices, because the only knob moved in that test is knob 1 and only "p2" is read. With the new test, the round for knob 0 expects 0.25, 0.72 and 0.28, so the third comparison fails with 0.25 against 0.28. I keep 0.25 as the value because it is exactly representable as a float and differs from all three start values.

The second test covers the other direction. It keeps the existing check that program 7 gives knob 2 the value 0.96f, then walks through the processor's programs and asks that each knob equals its own parameter. I compare against paramValue rather than writing a table of 24 numbers. The subject here is the binding, and a copied table would have to change whenever somebody retunes a preset. The fixed 0.96f still guards against a program change that does nothing at all, which a pure comparison would let through.

That comparison is needed in several tests, so it becomes one small helper next to bitsOf, together with the three parameter identifiers in knob order. It traces with the parameter's identifier, so a failure inside a loop over programs still says which knob is wrong. I cast the knob's double to float, as the present checks do, because the parameter itself holds a float.

For the range, I read the parameter's own range from the state tree and compare its start and end with the knob's minimum and maximum. Writing 0 and 1 into the test would state the parameter's definition a second time, which is the processor's concern and not the editor's. What matters to the editor is that the knob can reach both ends of whatever the parameter allows. An attachment sets the slider's range from the parameter, so the values should agree exactly, and no tolerance is needed.

Opening an editor on an already chosen program deserves its own test. The closed-editor test reopens only on program 3 and reads only the button text and knob 0. The new test selects each program, builds an editor afterwards, and checks the preset text, the index, the randomised flag and the three knobs. The text comes from the product record's presetNames, which has eight entries. The editor goes out of scope at the end of each round, so the loop also repeats the open and close cycle on one processor.

The window test asks for 2000×1300 and gets 1600×1200, which exercises the maximum alone. I add a request for 400×300, which must come back as 820×615. That size is the minimum in both dimensions and exactly 4:3, since 820 times 3 and 615 times 4 are both 2460. If the minimum stopped being applied to a host's request while the stored limits stayed right, the present lines would still pass.

Requests between the limits but off the ratio need a different kind of check. For 1400×700 or 1000×1000 the library decides which side gives way, and the test should not depend on that choice. So I check the outcome: the size is inside the limits and three times the width is within 2 of four times the height. The allowance of 2 comes from rounding. A height rounded to a whole pixel is off by at most a half, which becomes 2 after multiplying by four, and a rounded width contributes at most 1.5. An unconstrained 1400×700 would give 4200 against 2800 and fail clearly.

For the tooltips, the literal texts stay as they are. I add a comparison of each knob's tooltip with the table row at productIndex, which ties the visible text to the table. In the whole-table test I then go through all products and controls. Each entry must be present, non-empty and well-formed UTF-8. A table row with a missing initialiser would leave a null pointer in an array of const char*, and a fault like that in a row belonging to another product would not show in this build's editor. I check for null with an assertion that stops the test, because strlen would otherwise read through the pointer.

The closed-editor test moves knob 0 to 0.3 before the window goes away. I move all three knobs to 0.25 instead, so each binding has been used before it is destroyed. After the scope ends, the three parameters must still hold 0.25f, which shows that closing the window does not disturb them. The existing change to program 3 follows unchanged with its 0.62f check. After reopening, the helper compares all three knobs in addition to the existing check on knob 0.

I considered a fixture holding a processor and an editor, since most tests start by building both. It does not fit the new cases well. One of them needs a program chosen before the editor exists, another needs fresh objects in each round, and the closed-editor test controls the lifetime itself. Local objects keep the order of construction readable in each test, and that order is part of what is being tested.

All of this stays within the tests and uses only accessors that the test support already offers, plus public library calls. The extra editors cost some time, because each construction probably decodes the faceplate again, but there are only eleven more of them across the new loops. The comment at the top gains a phrase saying that a new editor picks up whichever factory program is current, so it continues to describe what the tests establish.

@@ -2,7 +2,8 @@
  * Builds the editor on a processor and checks what construction leaves behind. That covers each
  * knob's style, range and two-way binding to its parameter, the tooltips, the buttons' names,
  * stacking and colours, the size limits and timer, and the decoded faceplate. It also checks that
- * a closed editor leaves the processor working and that a new one picks up its current program.
+ * a closed editor leaves the processor working and that a new one picks up its current program,
+ * whichever of the factory programs that is.
  */
 #include "EditorTestSupport.h"
 #include "EditorTables.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+    // The parameter each knob is bound to, by the knob's own position.
+    const char* const parameterIds[] { "p1", "p2", "p3" };
+
+    // Checks that each knob shows exactly its own parameter's current value.
+    void expectKnobsShowTheirParameters (VesperineEditor& editor, VesperineProcessor& processor)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (parameterIds[i]);
+            EXPECT_EQ ((float) TA::knob (editor, i).getValue(), paramValue (processor, parameterIds[i]));
+        }
+    }
+
     // Copies out the float's bit pattern so the comparisons are exact to the bit, with no
     // tolerance; memcpy avoids reading a float through an integer pointer.
     std::uint32_t bitsOf (float f)
@@ -49,6 +63,10 @@
         EXPECT_TRUE (rotary.stopAtEnd);
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+        // The knob spans exactly its parameter's range, so both ends can be reached.
+        const auto range = processor.parameters.getParameterRange (parameterIds[i]);
+        EXPECT_EQ (knob.getMinimum(), (double) range.start);
+        EXPECT_EQ (knob.getMaximum(), (double) range.end);
         // The "idx" property carries the knob's own position, 0 to 2.
         EXPECT_EQ ((int) knob.getProperties()["idx"], i);
         EXPECT_TRUE (knob.isVisible());
@@ -59,15 +77,52 @@
         EXPECT_EQ (knob.getDoubleClickReturnValue(), (double) 0.45f);
     }
 
-    // Both ways: a knob moves its parameter, a parameter moves its knob.
-    TA::knob (editor, 1).setValue (0.25, juce::sendNotificationSync);
-    // sendNotificationSync means the parameter is written before setValue returns, so no message
-    // loop is needed before checking.
-    EXPECT_EQ (paramValue (processor, "p2"), 0.25f);
+    expectKnobsShowTheirParameters (editor, processor);
+}
+
+TEST (EditorConstruction, EachKnobMovesItsOwnParameterAlone)
+{
+    for (int moved = 0; moved < 3; ++moved)
+    {
+        SCOPED_TRACE (moved);
+        // Fresh objects for each knob, so the other two parameters still hold their start values.
+        VesperineProcessor processor;
+        VesperineEditor editor (processor);
+
+        float expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = paramValue (processor, parameterIds[i]);
+
+        // 0.25 is none of the three start values, so a write to the wrong parameter shows up.
+        expected[moved] = 0.25f;
+        TA::knob (editor, moved).setValue (0.25, juce::sendNotificationSync);
+
+        // sendNotificationSync means the parameter is written before setValue returns, so no
+        // message loop is needed before checking.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (parameterIds[i]);
+            EXPECT_EQ (paramValue (processor, parameterIds[i]), expected[i]);
+            EXPECT_EQ ((float) TA::knob (editor, i).getValue(), expected[i]);
+        }
+    }
+}
+
+TEST (EditorConstruction, ProgramChangesMoveEveryKnob)
+{
+    VesperineProcessor processor;
+    VesperineEditor editor (processor);
 
     // Program 7's third value, 0.96, must reach the knob through its binding alone.
     processor.setCurrentProgram (7);
     EXPECT_EQ ((float) TA::knob (editor, 2).getValue(), 0.96f);
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+        expectKnobsShowTheirParameters (editor, processor);
+    }
 }
 
 TEST (EditorConstruction, TooltipsOfTheKnobsAndButtons)
@@ -82,6 +137,10 @@
     EXPECT_EQ (TA::knob (editor, 2).getTooltip(),
                "Mix: moves the result farther from a normal room by increasing warp, asymmetry and displaced reflections.");
 
+    // The knobs take their texts from this build's row of the table.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (TA::knob (editor, i).getTooltip(), juce::String::fromUTF8 (controlTooltips[productIndex][i]));
+
     EXPECT_EQ (TA::presetButton (editor).getTooltip(),
                "Click to browse factory/user presets or save the current settings. Randomised settings can be saved here too.");
     EXPECT_EQ (TA::diceButton (editor).getTooltip(),
@@ -101,6 +160,19 @@
     // absence.
     EXPECT_EQ (juce::String (controlTooltips[0][2]), "Drift: adds slow movement and colour shift to the lingering traces.");
     EXPECT_EQ (juce::String (controlTooltips[4][0]).substring (0, 8), "Absence:");
+
+    // Every product has a text for each of its controls, in well-formed UTF-8.
+    for (int product = 0; product < numProducts; ++product)
+    {
+        for (int control = 0; control < 3; ++control)
+        {
+            SCOPED_TRACE (::testing::Message() << "product " << product << ", control " << control);
+            const char* text = controlTooltips[product][control];
+            ASSERT_NE (text, nullptr);
+            EXPECT_GT (std::strlen (text), 0u);
+            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)));
+        }
+    }
 
     // The em dash of tessiel's first text is stored as UTF-8.
     const auto mass = juce::String::fromUTF8 (controlTooltips[3][0]);
@@ -141,6 +213,24 @@
     EXPECT_EQ (preset.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xfa11151au);
     EXPECT_EQ (preset.findColour (juce::TextButton::textColourOffId).getARGB(), 0xedffffffu);
     EXPECT_EQ (preset.findColour (juce::TextButton::textColourOnId).getARGB(), 0xffffffffu);
+}
+
+TEST (EditorConstruction, NewEditorPicksUpWhicheverProgramIsCurrent)
+{
+    VesperineProcessor processor;
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+
+        // Built after the program change and closed before the next one.
+        VesperineEditor editor (processor);
+        EXPECT_EQ (TA::presetButton (editor).getButtonText(), juce::String (getProductInfo().presetNames[program]));
+        EXPECT_EQ (TA::currentPresetIndex (editor), program);
+        EXPECT_FALSE (TA::showingRandomised (editor));
+        expectKnobsShowTheirParameters (editor, processor);
+    }
 }
 
 TEST (EditorConstruction, WindowSizeLimitsAspectAndTimer)
@@ -168,6 +258,24 @@
     EXPECT_EQ (editor.getWidth(), 1600);
     EXPECT_EQ (editor.getHeight(), 1200);
 
+    // A request for 400×300 is raised to the minimum of 820×615.
+    editor.setBoundsConstrained ({ 0, 0, 400, 300 });
+    EXPECT_EQ (editor.getWidth(), 820);
+    EXPECT_EQ (editor.getHeight(), 615);
+
+    // Too wide and too tall for 4:3, but between the limits. Which side gives way is the library's
+    // choice; the result keeps 4:3 as closely as whole pixels allow.
+    for (const auto& request : { juce::Rectangle<int> (0, 0, 1400, 700), juce::Rectangle<int> (0, 0, 1000, 1000) })
+    {
+        SCOPED_TRACE (request.toString().toStdString());
+        editor.setBoundsConstrained (request);
+        EXPECT_NEAR (editor.getWidth() * 3, editor.getHeight() * 4, 2);
+        EXPECT_GE (editor.getWidth(), 820);
+        EXPECT_LE (editor.getWidth(), 1600);
+        EXPECT_GE (editor.getHeight(), 615);
+        EXPECT_LE (editor.getHeight(), 1200);
+    }
+
     EXPECT_TRUE (editor.isTimerRunning());
     // A 33 ms interval gives about 30 ticks a second.
     EXPECT_EQ (editor.getTimerInterval(), 33);
@@ -196,10 +304,15 @@
     VesperineProcessor processor;
     {
         VesperineEditor editor (processor);
-        // Moving a knob while the editor is open makes its binding active before the editor is
-        // destroyed.
-        TA::knob (editor, 0).setValue (0.3, juce::sendNotificationSync);
-    }
+        // Moving the knobs while the editor is open makes each binding active before the editor
+        // is destroyed.
+        for (int i = 0; i < 3; ++i)
+            TA::knob (editor, i).setValue (0.25, juce::sendNotificationSync);
+    }
+
+    // Closing the window leaves the parameters where the knobs put them.
+    for (const auto* id : parameterIds)
+        EXPECT_EQ (paramValue (processor, id), 0.25f);
 
     // Program changes after the window has closed reach no dead knob or attachment.
     processor.setCurrentProgram (3);
@@ -212,4 +325,5 @@
     // The new editor shows program 3, "soft geometry", and that program's knob value.
     EXPECT_EQ (TA::presetButton (reopened).getButtonText(), "soft geometry");
     EXPECT_EQ ((float) TA::knob (reopened, 0).getValue(), 0.62f);
-}
+    expectKnobsShowTheirParameters (reopened, processor);
+}
